Counting an array that is not made of bytes, such as uint16, int64 or floating-point pixels, prepares it in separate passes: one for the smallest value, one for the largest and one for the conversion. On large images that delays the count, and an array another thread changes between the passes can be converted to values that were never checked. Such arrays should be checked and converted together, off the GIL and on the job's share of the cores. Accepted types, results and ValueError texts stay the same. Running out of memory while converting should raise MemoryError instead of blaming the array's shape.

When `pixels` is an array whose dtype is not uint8, `Run` prepares it through NumPy before the job starts. It calls `min`, then `max`, compares the two results with 0 and 255, and only then asks for a C-ordered uint8 array with `forcecast`. Each of these steps walks the whole array. A byte array skips all of this and is read where it lies.

The cost grows with the image. An array of 10000 by 10000 pixels holds 300 million samples, and at uint16 that is 600 MB read three times before any counting begins. Each NumPy pass probably runs on a single core, while the rest of the job shares its work among several. The arrays that pay for this are ordinary ones, because arithmetic on an image easily leaves int64 or float64 behind.

The second weakness is correctness. The range check and the conversion read the data at different moments. If another Python thread writes to the array in between, a value that was never checked reaches the cast. The existing comment explains why that matters: a cast wraps -5 to 251, so the count would include something the array never properly held.

Both problems come from the same separation, so I want a single pass that reads each sample once, checks that value and stores that same value as a byte. `RowToBytes` does this for one row, and `BytesOf` applies it to the whole array. A concurrent writer can still make the picture a mixture of old and new pixels, but it can no longer slip an unchecked value past the range test.

The conversion could instead happen inside the load hook, writing straight into the planes and saving the temporary bytes. I decide against that because a bad value would then be discovered inside the job. The hook would have to report it as a failed load, and `Run` would have to turn it back into a ValueError afterwards. A memory refusal in the hook could also hide the range error. Converting before the job keeps the error where it is raised today, and the temporary bytes cost no more than the converted array does now.

The rule for a value must match the present one exactly. Today the extremes are cast to double and tested with `low >= 0 && high <= 255`. The new test casts each value to double and applies the same bounds, so a NaN still fails both comparisons. The stored byte comes from the original value rather than from the double, which drops the fraction as the NumPy cast does and avoids rounding a long double first.

Take a float64 image whose samples are 0.0, 254.9 and 255.0. Today the extremes are 0 and 255, the check passes, and the bytes are 0, 254 and 255. The new pass accepts each of the three values and stores the same bytes. If one sample is 255.5, today's maximum fails the check, and the new pass stops at that sample. Both raise the same ValueError text.

The converter is chosen by the dtype's kind and item size rather than by dtype identity, because two C integer types of the same width can have distinct NumPy dtypes. Signed and unsigned integers of 1, 2, 4 and 8 bytes, bools, float, double and long double each get an instantiation. Complex, string, date and object arrays find none and are refused with the message they get today.

Byte order needs care, since arrays read from scientific files are often big-endian. NumPy handles that silently now, so reading the raw bytes as native values would be a regression. A big-endian uint16 sample of 200 is stored as the bytes 0 and 200; on a little-endian machine a direct read gives 51200, which would be refused. The swapped instantiation reverses the item's bytes first and obtains 200, as NumPy does. Items are copied out with `memcpy`, because an array may also hold them unaligned.

Half precision is the one type I leave partly to NumPy. The language version in use offers no portable half type, and a hand-written decoder would be extra code for a rare input. Widening to float is exact, so the range test and the truncation give the same answer as on the original values. It costs a temporary float array and one additional pass, but the check and the byte conversion still happen together on that private copy.

The work is split by rows into chunks of about 1 MiB of output through `parallel::ForChunks`, which runs on the caller alone when there are fewer than two chunks. `Cores` divides the process's cores by the number of jobs at once, so `BytesOf` holds a `RunningJob` while it converts. Several threads converting at the same time then share the cores as running counts do. An atomic flag stops the remaining rows soon after any worker finds a value out of range.

Empty arrays must keep their own message. An array of shape (0, 5, 3) gives `ForChunks` no rows, and one of shape (5, 0, 3) gives rows of no bytes, so the chunk size has to guard against a division by zero. Both come back as empty byte arrays and reach the existing check for at least one row and one column. A wrong shape or an unsupported type is refused before that, with the same text as now.

One visible difference is intended. At present `ensure` swallows an allocation failure and returns an empty handle, so the caller reads that an (H, W, 3) array was expected even though that is what was passed. Constructing the byte array directly lets NumPy's MemoryError through, and the widening of a half array does the same. The module translates only `Failure` itself, so a Python error already set should reach the caller unchanged.

Tests should compare the records and labels of a uint8 image with those of the same image as bool where its values allow it, each integer width, float16, float32, float64 and big-endian uint16. They should also cover a reversed or transposed view, whose steps are negative or out of order. The refusals to pin are -1, 256, 255.5, NaN and a complex array, each with the present text, plus the two empty shapes. One bad sample in the last row of a large image would check that a failure found on a worker thread reaches the caller.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +57,71 @@
     return text;
 }
 
+const char kNotAnImage[] = "image: expected an (H, W, 3) array of 0 .. 255";
+
+// One row of pixels whose samples are of type T (in the other byte order when Swapped) as
+// R, G, B bytes, a fraction dropped. False at a value outside 0 .. 255 (a NaN is outside): a
+// cast would wrap -5 to 251 and make anything of a NaN, and count what the array never held.
+// Each sample is read once, so the value stored is the value checked.
+template <bool Swapped, class T>
+bool RowToBytes(const std::uint8_t* row, std::ptrdiff_t pixelStep, std::ptrdiff_t sampleStep, std::size_t width,
+                std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, row += pixelStep) {
+        for (int c = 0; c < 3; ++c) {
+            unsigned char raw[sizeof(T)]; // a copy: the sample may lie unaligned
+            std::memcpy(raw, row + c * sampleStep, sizeof raw);
+            if constexpr (Swapped)
+                std::reverse(raw, raw + sizeof raw);
+            T value;
+            std::memcpy(&value, raw, sizeof value);
+            const double v = static_cast<double>(value);
+            if (!(v >= 0 && v <= 255))
+                return false;
+            *out++ = static_cast<std::uint8_t>(value);
+        }
+    }
+    return true;
+}
+
+using RowConverter = bool (*)(const std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, std::size_t, std::uint8_t*);
+
+// The converter of the first listed type that takes `size` bytes; null when none does.
+template <bool Swapped, class First, class... Rest> RowConverter ConverterBySize(std::size_t size)
+{
+    if (size == sizeof(First))
+        return &RowToBytes<Swapped, First>;
+    if constexpr (sizeof...(Rest) > 0)
+        return ConverterBySize<Swapped, Rest...>(size);
+    else
+        return nullptr;
+}
+
+template <bool Swapped> RowConverter ConverterByKind(char kind, std::size_t size)
+{
+    switch (kind) {
+    case 'b': // a byte, 0 or 1
+        return ConverterBySize<Swapped, std::uint8_t>(size);
+    case 'u':
+        return ConverterBySize<Swapped, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(size);
+    case 'i':
+        return ConverterBySize<Swapped, std::int8_t, std::int16_t, std::int32_t, std::int64_t>(size);
+    case 'f':
+        return ConverterBySize<Swapped, float, double, long double>(size);
+    default:
+        return nullptr;
+    }
+}
+
+// The converter for an array's type, by kind and size (two C types of one size have dtypes of
+// their own); null for a type that holds no samples.
+RowConverter ConverterOf(const py::dtype& type)
+{
+    const auto size = static_cast<std::size_t>(type.itemsize());
+    return type.attr("isnative").cast<bool>() ? ConverterByKind<false>(type.kind(), size)
+                                              : ConverterByKind<true>(type.kind(), size);
+}
+
 // What a count leaves for Python, taken on the job's thread without the GIL.
 struct Taken {
     int width = 0;
@@ -83,7 +150,7 @@
     ShareOutCores();
 }
 
-// One job under way for as long as it lives.
+// One job under way for as long as it lives: a count, or the conversion of the pixels before it.
 class RunningJob {
 public:
     RunningJob()
@@ -100,8 +167,50 @@
     RunningJob& operator=(const RunningJob&) = delete;
 };
 
+// An array of another type than bytes as bytes in C order, checked and converted in one pass
+// without the GIL, on a job's part of the cores. Throws when it is no (H, W, 3) array of
+// 0 .. 255; an array without rows or columns comes back as empty as it was.
+py::array BytesOf(py::array array)
+{
+    if (array.ndim() != 3 || array.shape(2) != 3)
+        throw py::value_error(kNotAnImage);
+    // C++ has no type for a half: NumPy widens it first, which is exact.
+    if (array.dtype().kind() == 'f' && array.itemsize() == 2)
+        array = array.attr("astype")(py::dtype::of<float>()).cast<py::array>();
+    const RowConverter convert = ConverterOf(array.dtype());
+    if (!convert)
+        throw py::value_error(kNotAnImage);
+
+    const std::vector<py::ssize_t> shape{array.shape(0), array.shape(1), 3};
+    py::array_t<std::uint8_t> bytes(shape);
+    const auto height = static_cast<std::size_t>(shape[0]);
+    const auto width = static_cast<std::size_t>(shape[1]);
+    const std::size_t rowBytes = 3 * width;
+    const auto* origin = static_cast<const std::uint8_t*>(array.data());
+    const std::ptrdiff_t rowStep = array.strides(0), pixelStep = array.strides(1), sampleStep = array.strides(2);
+    std::uint8_t* out = bytes.mutable_data();
+    std::atomic<bool> inRange{true};
+    {
+        py::gil_scoped_release unlocked;
+        const RunningJob running;
+        // Whole rows, about a megabyte of them at a time.
+        const std::size_t chunkRows =
+            std::max<std::size_t>(1, (std::size_t(1) << 20) / std::max<std::size_t>(1, rowBytes));
+        parallel::ForChunks(height, chunkRows, [&](std::size_t first, std::size_t end) {
+            for (std::size_t y = first; y < end && inRange.load(std::memory_order_relaxed); ++y) {
+                const std::uint8_t* row = origin + static_cast<std::ptrdiff_t>(y) * rowStep;
+                if (!convert(row, pixelStep, sampleStep, width, out + y * rowBytes))
+                    inRange.store(false, std::memory_order_relaxed);
+            }
+        });
+    }
+    if (!inRange.load())
+        throw py::value_error(kNotAnImage);
+    return bytes;
+}
+
 // Runs one job of `args` (an ostrana-cli command line naming one image) on the file, or on
-// `pixels` (H x W x 3, C order) when given; the records of the command's table, the messages.
+// `pixels` (H x W x 3, in any layout) when given; the records of the command's table, the messages.
 py::dict Run(const std::vector<std::string>& args, const py::object& pixels, bool keepPlanes, const py::object& only)
 {
     cli::Options options = Parse(args);
@@ -124,23 +233,10 @@
     Taken taken;
     if (!pixels.is_none()) {
         array = py::array::ensure(pixels);
-        if (array && !array.dtype().is(py::dtype::of<std::uint8_t>())) {
-            // Another type is converted only when every value lies from 0 to 255 (a fraction
-            // dropped): a cast would wrap -5 to 251 and make anything of a NaN, and count what
-            // the array never held.
-            const char kind = array.dtype().kind();
-            if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
-                throw py::value_error("image: expected an (H, W, 3) array of 0 .. 255");
-            if (kind != 'b' && array.size() > 0) {
-                const double low = array.attr("min")().cast<double>();
-                const double high = array.attr("max")().cast<double>();
-                if (!(low >= 0 && high <= 255)) // a NaN fails both
-                    throw py::value_error("image: expected an (H, W, 3) array of 0 .. 255");
-            }
-            array = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(pixels);
-        }
+        if (array && !array.dtype().is(py::dtype::of<std::uint8_t>()))
+            array = BytesOf(array);
         if (!array || array.ndim() != 3 || array.shape(2) != 3)
-            throw py::value_error("image: expected an (H, W, 3) array of 0 .. 255");
+            throw py::value_error(kNotAnImage);
         if (array.shape(0) < 1 || array.shape(1) < 1)
             throw py::value_error("image: expected at least one row and one column");
         if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX)
